The helper in InterruptTest that starts the session child waits for it without any bound, first for its "ready" line and then for its end. A child that hangs, or that does not react to its signal, therefore stalls the whole test run and leaves no message that says why. Both waits should have a time limit, a minute unless a test asks for another. Running out of time should count as a test failure, and a child that has not ended by then should be killed. Tests should cover a child that ignores its signal and one that is never ready.

The helper interrupt has two places where it can block. It reads the pipe one byte at a time with ::read until the text contains "ready\n", and after sending the signals it calls ::waitpid with 0 as its options. Neither call has a time limit, so the helper returns only if the child cooperates. These tests exist to find out whether it does, so the broken behaviour they look for is the one that the helper handles worst.

Suppose a regression makes the session child swallow SIGTERM. The expectation that compares the result with SIGTERM is never evaluated, because ::waitpid does not return. The run then stops silently until something outside kills it, and the name of the guilty test is probably all that remains. A failure that says the child is still there is far more useful, and it lets the later tests run.

An alarm in the test process would interrupt the blocking calls, but it needs a signal handler in a process whose subject is signals, and it could disturb whatever else runs there. Putting the child under an external timeout command would be worse, since that adds another process between the test and the child and changes who receives the signal. Polling in the helper itself avoids both. For the pipe, ::poll accepts a timeout. For the child's end, ::waitpid with WNOHANG and a short sleep is enough, and the dies helper already polls with ::usleep(10'000) in the same way.

I give each wait its own full limit instead of one deadline for both. With a shared deadline, a child that is never ready would use up all the time, and the wait for its end would then fail immediately too, even if the signal is just about to end it. With separate limits, a late "ready" is reported once, the signals still go out, and the child has a fair chance to die of them. The cost is that a call may take up to twice the limit in these waits, which is acceptable for a failing test.

The limit becomes a last parameter of interrupt with a default of one minute, so existing calls compile as they are. It should be generous, because a loaded machine must not turn a slow start into a failure. A healthy child should notice almost nothing: the first ::waitpid happens before any sleep, and after that the end is seen at most about ten milliseconds late. The parameter is needed mainly so that a test of the limit itself does not have to take a minute.

The pipe loop needs care with the timeout argument, because ::poll treats a negative value as no timeout at all. I compute the remaining milliseconds on each round and stop when none are left, before calling ::poll, so a value of zero or less never reaches it. A closed pipe also makes ::poll return 1, and the following ::read then returns 0, so a child that exits early still ends the loop as it does now. The check that the text equals "ready\n" stays in interrupt and reports whatever arrived in time.

When the child outlives the second limit, the helper records a failure, sends SIGKILL and then waits without a limit. That last wait is safe in practice, since SIGKILL cannot be caught or ignored, and it keeps the test from leaving a zombie. The result is then SIGKILL, which is not a signal that the session tests ask for, so their own comparison fails as well. The check that ::waitpid returns the child's id remains and covers both ways out.

The new behaviour needs a test of its own, and it should not depend on how the session child behaves. The before text runs in the shell ahead of the child, so it can replace the child with a plain sleep. Because the expected outcome is a recorded failure, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It requires exactly one such failure with a given text, which also pins down that the two limits do not report twice.

Take "trap '' TERM; echo ready; exec sleep 600; " with SIGTERM and a limit of two seconds. The present lines read "ready\n", send a signal that sleep ignores, and block for ten minutes until sleep exits normally, so interrupt returns 0 without recording a failure. With the limit, the wait ends after about two seconds, one failure says that the child is still there, and the result is SIGKILL.

Now take "exec sleep 600; ", which never prints anything. Today ::read blocks for the ten minutes, the text stays empty, the signal comes too late, and the result is 0. With the limit, reading stops after two seconds, the comparison with "ready\n" fails once, and SIGTERM ends sleep, so the result is SIGTERM. Two seconds leaves ample time for a shell to print one word, and it keeps the whole test at around four seconds.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +23,11 @@
 class InterruptTest : public ::testing::Test {
   protected:
     // Starts the child, waits until it is ready, sends it the signals; returns the one that it
-    // died of, 0 for another ending.
+    // died of, 0 for another ending. Neither wait, for "ready" and for the end, takes longer than
+    // the limit; running out of it is a failure.
     int interrupt(const std::string& way, const std::vector<int>& signals,
-                  const std::string& before = "") {
+                  const std::string& before = "",
+                  std::chrono::milliseconds limit = std::chrono::minutes(1)) {
         int ends[2];
         EXPECT_EQ(::pipe(ends), 0);
         ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
@@ -33,17 +37,47 @@
                          {.standardOutput = ends[1]});
         ::close(ends[1]);
         EXPECT_GT(child, 0);
+        EXPECT_EQ(readUntilReady(ends[0], limit), "ready\n");
+        for (const int number : signals) ::kill(child, number);
+        const int status = waitForEnd(child, limit);
+        ::close(ends[0]);
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+    // What the child says up to its "ready", or as much of it as comes within the limit.
+    static std::string readUntilReady(int from, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string said;
-        char letter = 0;
-        while (said.find("ready\n") == std::string::npos && ::read(ends[0], &letter, 1) == 1) {
+        while (said.find("ready\n") == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // A negative time would let poll wait forever.
+            if (left.count() <= 0) break;
+            ::pollfd waiting{.fd = from, .events = POLLIN, .revents = 0};
+            char letter = 0;
+            if (::poll(&waiting, 1, static_cast<int>(left.count())) != 1) break;
+            if (::read(from, &letter, 1) != 1) break;
             said += letter;
         }
-        EXPECT_EQ(said, "ready\n");
-        for (const int number : signals) ::kill(child, number);
+        return said;
+    }
+
+    // The child's status; one that outlives the limit is a failure, and is killed.
+    static int waitForEnd(pid_t child, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        ::close(ends[0]);
-        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        pid_t ended = ::waitpid(child, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            ::usleep(10'000);
+            ended = ::waitpid(child, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the child is still there after " << limit.count() << " ms";
+            ::kill(child, SIGKILL);
+            ended = ::waitpid(child, &status, 0);
+        }
+        EXPECT_EQ(ended, child);
+        return status;
     }
 
     // Soon; it may stay a zombie for as long as its new parent likes.
@@ -112,6 +146,21 @@
     }
 }
 
+// The limit of the waits themselves, with a sleep in the child's place.
+TEST_F(InterruptTest, GivesUpOnAChildThatHangs) {
+    const std::chrono::seconds limit(2);
+    int ending = 0;
+    // It ignores its signal.
+    EXPECT_NONFATAL_FAILURE(
+        ending = interrupt("idle", {SIGTERM}, "trap '' TERM; echo ready; exec sleep 600; ", limit),
+        "still there");
+    EXPECT_EQ(ending, SIGKILL);
+    // It is never ready, but gets its signal all the same.
+    EXPECT_NONFATAL_FAILURE(
+        ending = interrupt("idle", {SIGTERM}, "exec sleep 600; ", limit), "ready");
+    EXPECT_EQ(ending, SIGTERM);
+}
+
 // Ctrl+C in a terminal reaches nobody else either, as the command has left the terminal's group.
 TEST_F(InterruptTest, EndsTheCommand) {
     for (const int number : {SIGTERM, SIGINT}) {
